The script-line tests repeat the same steps around every parsed line, and the copies have drifted apart. Some checks report the line and the parser's message when a command is missing, while others report neither. The first line that wrongly gives no command also ends its test, so the lines after it go untried.

Make every script-line check report its failure the same way, and let the remaining lines run after one fails. The table of good lines should also be easier to scan. All lines, expected values and messages checked today must stay; the line number given to the parser may differ.

The script tests all ask one of two questions about a line. Either the line must give a command, and then some members of that command are compared, or it must give no command, and then the error is compared. Today each place spells out the call to parseScriptLine, the check of the optional and the comparison for itself.

The copies no longer agree. The loop over the good lines checks that p.error is empty and streams both the text and the error. The checks of the call line, the press line and the first set-text line are a bare ASSERT_TRUE on the command, with nothing streamed. The set-text line with the quoted key streams the error but not the line. The same kind of failure therefore reads differently depending on where it happens.

The bare form matters because ParsedLine carries its explanation in error, next to the optional command. If the parser started to refuse "press No se destruye(Clone)", the present check would report only that press.command is false. The parser's reason would already be in press.error, and the test would discard it.

The second weakness is that all these checks are ASSERT_TRUE. They have to be, because the next statement dereferences the optional, and that must not happen when it is empty. The price is that one bad line ends the whole test. If the call line failed, the press line and both set-text lines would not be tried, although they have nothing to do with call. In the good-lines loop, a failure in an early row likewise hides every later row.

I want one helper for lines that must give a command. It parses the line, expects an empty error, expects a command, and returns the Command by value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a Command. The helper uses EXPECT instead and ends with value_or(Command{}), which is safe when the optional is empty. Callers then read members directly, with no optional left to check.

Returning a default Command needs one moment of care, because its kind is Kind::Dump. If the "dump" row ever stopped parsing, the comparison of kinds in the loop would pass by accident. The test would still fail, since the helper has already recorded a failure for the missing command. For the other rows the comparison of kinds would fail as well, which is a second message about the same line but not a misleading one.

The alternative that keeps the ASSERT macros is a void helper that fills an output parameter. It would need a check for a fatal failure after each call, or the caller would carry on anyway. That puts back the line of ceremony I am trying to remove, and it still stops at the first bad line. A macro could keep the early return, but it would hide control flow in a file that otherwise reads plainly.

I also considered one table for the four lines that look at names and the rest of the line. They do not check the same members: the call line compares name, text, operation and argument, the press line only name, and the first set-text line only text. A common row type would need a way to say "not checked", or I would have to assert values that the present test says nothing about. Separate statements are clearer, and the comments above them stay next to the lines they explain.

The second helper covers lines that must give no command. Blank and comment lines and bad lines differ only in the expected error, which is an empty string for the first group and the message for the second. A function that takes the line and the expected error serves both loops, and each loop becomes a single statement. For blank lines, comparing p.error with "" is the same condition as p.error.empty(), and it also prints the unwanted error if there is one.

Two examples show that the results hold. For "tap 10 y" the present loop compares p.error with "\"tap\" takes X Y in pixels" and expects no command, and the helper makes the same two checks with the same values. For "call \"Main Camera\" Camera look 3" the present code reads "Main Camera", "Camera", "look" and 3 through call.command. The new code reads the same four values from the returned Command. Its argument is still a std::optional<int>, so comparing it with 3 works as before.

Two small differences are deliberate. The call line and the first set-text and press lines gain a check that the error is empty, which follows from the parser's contract: error is set when the line is bad, so a line that gives a command has none. The blank lines are now parsed as line 7 instead of line 1, because they share the helper with the bad lines. The line number should have no bearing on whether a line is blank, and the tested errors do not contain it, so I see no reason to carry a parameter for it.

One thing gets slightly worse: a failure inside a helper is reported at the helper's own source line rather than at the caller's. That is why both helpers stream the script line with every check. The lines in these tests are distinct enough that the streamed text identifies the row at once, so I do not think a scoped trace around each call is worth having.

The good-lines table has its own repetition. Each row spells out Command::Kind, and to save space most rows hold two cases side by side, so a pair such as "wait-scene gameplay" and "tap 100 200" breaks the column alignment. A local alias Kind shortens the entries enough to give each command a line of its own. I prefer the alias to importing the enumerators, which needs C++20, and I cannot assume that the project builds with it. The order and the expected kinds of all eighteen rows stay as they are.

No new test is needed, since the existing cases are what exercises the helpers. What I have to verify by reading is that no case disappears: eighteen good lines, five blank or comment lines, every row of the bad-lines table, and the four lines with names and trailing text. The comment about dereferencing the optional goes away with the code it describes, and the reason for the default Command is stated once, above the helper.

@@ -18,39 +18,55 @@
     Command::Kind kind;
 };
 
+// Parses a line that must give a command and returns that command. If there is none, the test is
+// marked as failed with the line and the parser's message, and a default command comes back, so the
+// caller can read its members unchecked and the lines after it are still tried.
+Command goodCommand(const std::string& line) {
+    ParsedLine p = parseScriptLine(line, 1);
+    EXPECT_EQ(p.error, "") << line;
+    EXPECT_TRUE(p.command) << line;
+    return p.command.value_or(Command{});
+}
+
+// Checks a line that must give no command. The error is the parser's message for a bad line and
+// empty for a blank or comment line.
+void expectNoCommand(const std::string& line, const std::string& error) {
+    ParsedLine p = parseScriptLine(line, 7);
+    EXPECT_EQ(p.error, error) << line;
+    EXPECT_FALSE(p.command) << line;
+}
+
 TEST(Script, GoodLinesParse) {
     // Each row gives a command its smallest usual form. The quit row also shows that a comment may
     // follow a command.
+    using Kind = Command::Kind;
     const GoodLine cases[] = {
-        {"set record 12", Command::Kind::Set},          {"set-text LastScene inicio", Command::Kind::SetText},
-        {"wait 10", Command::Kind::Wait},               {"wait-steps 3", Command::Kind::WaitSteps},
-        {"wait-scene gameplay", Command::Kind::WaitScene}, {"tap 100 200", Command::Kind::Tap},
-        {"touch-down 1 2", Command::Kind::TouchDown},   {"touch-up", Command::Kind::TouchUp},
-        {"key escape", Command::Kind::Key},             {"key-down left", Command::Kind::KeyDown},
-        {"key-up right", Command::Kind::KeyUp},         {"press play", Command::Kind::Press},
-        {"call ControladorJuegoo ControladorJuego continuar", Command::Kind::Call},
-        {"pause", Command::Kind::Pause},                {"resume", Command::Kind::Resume},
-        {"load inicio", Command::Kind::Load},           {"dump", Command::Kind::Dump},
-        {"quit  # the end", Command::Kind::Quit},
+        {"set record 12", Kind::Set},
+        {"set-text LastScene inicio", Kind::SetText},
+        {"wait 10", Kind::Wait},
+        {"wait-steps 3", Kind::WaitSteps},
+        {"wait-scene gameplay", Kind::WaitScene},
+        {"tap 100 200", Kind::Tap},
+        {"touch-down 1 2", Kind::TouchDown},
+        {"touch-up", Kind::TouchUp},
+        {"key escape", Kind::Key},
+        {"key-down left", Kind::KeyDown},
+        {"key-up right", Kind::KeyUp},
+        {"press play", Kind::Press},
+        {"call ControladorJuegoo ControladorJuego continuar", Kind::Call},
+        {"pause", Kind::Pause},
+        {"resume", Kind::Resume},
+        {"load inicio", Kind::Load},
+        {"dump", Kind::Dump},
+        {"quit  # the end", Kind::Quit},
     };
-    for (const GoodLine& c : cases) {
-        ParsedLine p = parseScriptLine(c.text, 1);
-        ASSERT_TRUE(p.error.empty()) << c.text << ": " << p.error;
-        // The command is optional and is dereferenced next, so a missing one must stop the test
-        // here.
-        ASSERT_TRUE(p.command) << c.text;
-        EXPECT_EQ(p.command->kind, c.kind) << c.text;
-    }
+    for (const GoodLine& c : cases) EXPECT_EQ(goodCommand(c.text).kind, c.kind) << c.text;
 }
 
 TEST(Script, BlankAndCommentLinesAreNoCommand) {
     // The lone "\r" is what an empty line looks like in a file with Windows line ends once the
     // newline is taken off.
-    for (const char* text : {"", "   ", "# a comment", "  # indented comment", "\r"}) {
-        ParsedLine p = parseScriptLine(text, 1);
-        EXPECT_TRUE(p.error.empty()) << text;
-        EXPECT_FALSE(p.command) << text;
-    }
+    for (const char* text : {"", "   ", "# a comment", "  # indented comment", "\r"}) expectNoCommand(text, "");
 }
 
 TEST(Script, BadLinesSayWhatIsWrong) {
@@ -75,39 +91,31 @@
         {"call a b c 1 2", "\"call\" takes OBJECT TYPE OP [INT] (quote names with blanks)"},
         {"tap 10 y", "\"tap\" takes X Y in pixels"},
     };
-    for (const auto& [text, message] : cases) {
-        ParsedLine p = parseScriptLine(text, 7);
-        EXPECT_EQ(p.error, message) << text;
-        EXPECT_FALSE(p.command) << text;
-    }
+    for (const auto& [text, message] : cases) expectNoCommand(text, message);
 }
 
 TEST(Script, NamesWithBlanksAndTheRestOfTheLine) {
     // For call, name holds the object, text the component type, operation the third word and
     // argument the number. The quotes are needed because more words follow the name.
-    ParsedLine call = parseScriptLine("call \"Main Camera\" Camera look 3", 1);
-    ASSERT_TRUE(call.command);
-    EXPECT_EQ(call.command->name, "Main Camera");
-    EXPECT_EQ(call.command->text, "Camera");
-    EXPECT_EQ(call.command->operation, "look");
-    EXPECT_EQ(call.command->argument, 3);
+    const Command call = goodCommand("call \"Main Camera\" Camera look 3");
+    EXPECT_EQ(call.name, "Main Camera");
+    EXPECT_EQ(call.text, "Camera");
+    EXPECT_EQ(call.operation, "look");
+    EXPECT_EQ(call.argument, 3);
 
     // press takes the whole rest of the line as the name, so blanks need no quotes here.
-    ParsedLine press = parseScriptLine("press No se destruye(Clone)", 1);
-    ASSERT_TRUE(press.command);
-    EXPECT_EQ(press.command->name, "No se destruye(Clone)");
+    const Command press = goodCommand("press No se destruye(Clone)");
+    EXPECT_EQ(press.name, "No se destruye(Clone)");
 
     // Both blanks after the key are dropped. The # inside "n#2" belongs to the text, while the one
     // after a blank starts a comment and goes together with that blank.
-    ParsedLine text = parseScriptLine("set-text LastScene  la escena n#2 # comment", 1);
-    ASSERT_TRUE(text.command);
-    EXPECT_EQ(text.command->text, "la escena n#2");
+    const Command setText = goodCommand("set-text LastScene  la escena n#2 # comment");
+    EXPECT_EQ(setText.text, "la escena n#2");
     // A key with nothing after it is valid and stores an empty text; only a missing key is an
     // error.
-    ParsedLine empty = parseScriptLine("set-text \"Last Scene\"", 1);
-    ASSERT_TRUE(empty.command) << empty.error;
-    EXPECT_EQ(empty.command->name, "Last Scene");
-    EXPECT_EQ(empty.command->text, "");
+    const Command empty = goodCommand("set-text \"Last Scene\"");
+    EXPECT_EQ(empty.name, "Last Scene");
+    EXPECT_EQ(empty.text, "");
 }
 
 TEST(Options, BadCommandLinesNameTheOption) {
